The reduction tests hardly show which options a method obeys. Methods with a fixed palette should give the same picture whatever the reduction bits and whether or not a caller's palette is passed, but no test compares such runs. For rdQuantizeWindows, no test checks that the system colours stay at both ends of the palette. The caller's palette is only counted after the reductions, so overwritten colours would go unnoticed. Please cover these cases, and check that below 8 bits rdQuantize uses only indices its palette has. Existing checks should keep their strength.

ReduceBitmap takes two options that matter only to some methods: the number of reduction bits and the caller's palette. Its contract says that rdQuantize makes 2^bits colours and that the palette is read only by rdUsePalette. The tests should state this from both sides: an option has an effect where it is read and none where it is not.

The first weak spot is the check on the caller's palette after the method table has run. It expects Entries(caller.get()).size() to be 3, which shows that the handle is still alive but says nothing about its contents. Suppose a reduction wrote black over the first entry, which starts as (10, 10, 10). The size would still be 3 and the present check would pass. Comparing the colours with callerColors fails at that entry, and it also covers the size, because vectors of different lengths are never equal.

That comparison needs the palette as a list of Rgb. Two other tests already do the same conversion by hand: the comparison with the plain walk builds an Rgb from got[i] and want[i], and the quantizer test builds one from table[0] and table[1]. The new cases would add more copies. I therefore add a small helper, PaletteColors, next to Grey, and use it in the old places too. The comparisons there stay the same: red, green and blue are compared and the flags are left out, just as now.

In the plain walk comparison I keep the ASSERT_GE and the loop over the leading entries. Comparing whole vectors would be shorter, but the result may hold more entries than the method's palette, as the comment there says. The loop also reports the index of the entry that differs, which is the first thing one wants to know when a palette goes wrong.

The next gap concerns the bits of rdQuantize. The two-colour picture pins the case of one bit exactly, and the photo shows that 7 and 8 bits give different results. What is missing is a statement about the counts in between. A palette of 2^bits entries can only be answered with indices below 2^bits, so the largest index in the result gives a simple bound that needs no knowledge of the colours chosen.

With 3 bits, for example, the palette has 8 entries and the largest index may be 7. If the reduction made 16 colours for that count, an index such as 12 could appear. Neither the inequality between 7 and 8 bits nor the equality between -1 and 0 would notice, whereas the new bound of 8 rejects it. With 0 bits the bound is 1, so every pixel must have index 0.

I stop the loop below kMaxReductionBits. At 8 bits the bound would be 256, which no BYTE can reach, so the check could never fail. Before taking the maximum I assert that there are as many indices as photo pixels, since std::max_element on an empty list returns the end iterator, which must not be dereferenced. The function comes from the standard algorithm header, so I include that directly.

For rdQuantizeWindows the layout of the palette is documented: ten system colours at entries 0 to 9, ten at 246 to 255, and 236 colours of the picture between them. Pixel comparisons alone cannot show this, because a palette with the same colours in another order gives the same pixels. So the new test reads the result's table and compares both ends with the stock palette. The positions come from kSystemColorsLow and kQuantizedWithSystemColors: for i = 0 the high position is 236 + 10 + 0 = 246, and for i = 9 it is 255.

I run that test with 1 bit and with 8 bits. The palette with system colours always has 256 entries, and the colour count is not used for it, so the layout must hold for both. I do not compare the pixels of the two runs. The middle entries are made from the picture, and whether the bit count has any influence on them still has to be checked, so a test that demanded equality would rest on a guess.

The methods whose result should not depend on either option are rdNone and the six with fixed palettes: rdWindows20, rdWindowsHalftone, rdWindowsGray, rdMonochrome, rdGrayScale and rdColorCube216. The new test makes one reference for each with 8 bits and no palette. It then repeats the reduction with -1, 0, 1, 7 and 31 bits, and once more with a red and green palette. The values outside 0 to 8 are included because they go through the clamping that matters to the quantizer, and they should be just as harmless here.

I compare pixels there and not indices, because rdNone gives a 24-bit copy and Indices expects one byte per pixel. Pixels reads both formats, so one lambda serves all the methods. Each call makes a new source, since a reduction may change the format of the one it is given. I use Floyd-Steinberg on a photo-like picture, so that one wrongly chosen colour also spreads into its neighbours and is hard to miss.

A mistake this would catch is a palette cut to 2^bits entries for every method. With 1 bit, the colour cube would then keep only its first two entries, black and (0, 0, 51), and the photo would turn almost black. Calls that pass 8 bits would not show it, because 2^8 = 256 is more than the 216 colours of the cube. Under the new lines, the run with 1 bit differs from the reference and the message names the bit count.

The quantizing methods get only the palette half of the check: rdQuantize and rdQuantizeWindows must give the same pixels with and without the caller's palette. For rdUsePalette it is the other way round. The bits must not matter, so 0 and 8 bits have to agree, but the palette must. I use one palette of red and green and one of black and white. They share no colour, so two correct results of the same size cannot be equal, and the EXPECT_NE is safe without knowing how any pixel is dithered.

All the new expectations follow from the documented contract of ReduceBitmap and of the palette functions, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. The comment at the top lists what the file covers, so it gains the options. The one above the caller's palette has to say that its colours are compared, because the check now goes beyond showing that the palette was not deleted.

@@ -1,8 +1,9 @@
 // Colour reduction: every method's palette and lookup on one fixture, every
-// dither kind against the plain ditherer walk, the quantized palette's size,
-// the empty results and the errors.
+// dither kind against the plain ditherer walk, the quantized palettes' size and
+// layout, which method reads which option, the empty results and the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,13 @@
 const std::vector<Rgb> kFixture = {K, W, R, G, B, M, S, O};  // 4 x 2
 
 Rgb Grey(BYTE v) { return {v, v, v}; }
+
+// The colours of a palette in order, without the entries' flags.
+std::vector<Rgb> PaletteColors(HPALETTE palette) {
+    std::vector<Rgb> colors;
+    for (const PALETTEENTRY& e : Entries(palette)) colors.push_back({e.peRed, e.peGreen, e.peBlue});
+    return colors;
+}
 
 // Runs the same eight pixels through every method without error diffusion, so each result depends
 // on its own pixel alone and can be read off the table below.
@@ -77,8 +85,9 @@
         EXPECT_EQ(source->PixelFormat(), c.method == rdNone ? pf32bit : pf24bit);
         EXPECT_EQ(Pixels(*source), kFixture);
     }
-    // Neither the caller's palette nor the stock one was deleted.
-    EXPECT_EQ(Entries(caller.get()).size(), 3u);
+    // The caller's palette was only read: it still holds its colours. The stock one was not
+    // deleted either.
+    EXPECT_EQ(PaletteColors(caller.get()), callerColors);
     EXPECT_EQ(Entries(HandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))).size(), 20u);
 }
 
@@ -148,14 +157,11 @@
             std::unique_ptr<TBitmap> result =
                 ReduceBitmap(source.get(), m.method, static_cast<DitherKind>(kind), 8, coarse.get());
             EXPECT_EQ(Indices(*result), expected);
-            const std::vector<PALETTEENTRY> want = Entries(palette.get()), got = Entries(result->Palette());
+            const std::vector<Rgb> want = PaletteColors(palette.get()), got = PaletteColors(result->Palette());
             // The result may hold more entries than the method's palette. Only the leading ones
             // are compared, and this check keeps the loop within both lists.
             ASSERT_GE(got.size(), want.size());
-            for (size_t i = 0; i < want.size(); ++i)
-                EXPECT_EQ((Rgb{got[i].peRed, got[i].peGreen, got[i].peBlue}),
-                          (Rgb{want[i].peRed, want[i].peGreen, want[i].peBlue}))
-                    << i;
+            for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
         }
     }
 }
@@ -189,11 +195,11 @@
         // One bit allows two colours, just enough for this picture, so both come out exact, black
         // before white.
         auto result = ReduceBitmap(source.get(), rdQuantize, dkNearestColor, 1, nullptr);
-        const std::vector<PALETTEENTRY> table = Entries(result->Palette());
+        const std::vector<Rgb> table = PaletteColors(result->Palette());
         // At least two, since the bitmap's table may be larger than the quantized palette.
         ASSERT_GE(table.size(), 2u);
-        EXPECT_EQ((Rgb{table[0].peRed, table[0].peGreen, table[0].peBlue}), K);
-        EXPECT_EQ((Rgb{table[1].peRed, table[1].peGreen, table[1].peBlue}), W);
+        EXPECT_EQ(table[0], K);
+        EXPECT_EQ(table[1], W);
         EXPECT_EQ(Indices(*result), (std::vector<BYTE>{0, 1, 1, 0, 0, 1}));
     }
     {
@@ -217,6 +223,34 @@
     // Shows that the bit count matters for this photo; without it, the equalities above would also
     // hold if the count were ignored.
     EXPECT_NE(reduce(7), reduce(8));
+    // A palette of 2^bits colours is answered with indices below 2^bits. The loop ends before 8
+    // bits, where the bound of 256 would hold for any byte.
+    for (int bits = 0; bits < kMaxReductionBits; ++bits) {
+        const std::vector<BYTE> indices = reduce(bits).first;
+        ASSERT_EQ(indices.size(), photo.size());
+        EXPECT_LT(int{*std::max_element(indices.begin(), indices.end())}, 1 << bits) << "bits " << bits;
+    }
+}
+
+// The pixels alone cannot show where the system colours sit, so the colour table is read.
+TEST(ReductionTest, QuantizedWindowsPaletteHasTheSystemColoursAtBothEnds) {
+    const std::vector<Rgb> stock = PaletteColors(HandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+    ASSERT_EQ(stock.size(), static_cast<size_t>(kSystemColorCount));
+    const std::vector<Rgb> photo = truecolor::PhotoPixels(40, 30, 9);
+    // This palette always has 256 entries, however few bits are asked for.
+    for (int bits : {1, 8}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        auto source = MakeBitmap(40, 30, photo);
+        auto result = ReduceBitmap(source.get(), rdQuantizeWindows, dkNearestColor, bits, nullptr);
+        const std::vector<Rgb> table = PaletteColors(result->Palette());
+        ASSERT_EQ(table.size(), static_cast<size_t>(kSystemPaletteSize));
+        for (int i = 0; i < kSystemColorsLow; ++i) {
+            EXPECT_EQ(table[i], stock[i]) << i;
+            // 246 .. 255, behind the first ten and the picture's 236.
+            const int high = kQuantizedWithSystemColors + kSystemColorsLow + i;
+            EXPECT_EQ(table[high], stock[kSystemColorsLow + i]) << high;
+        }
+    }
 }
 
 TEST(ReductionTest, UnknownMethodsKindsAndEmptyPalettesGiveAnEmptyBitmap) {
@@ -246,6 +280,35 @@
     }
 }
 
+TEST(ReductionTest, OptionsChangeNothingForMethodsThatDoNotReadThem) {
+    constexpr int kWidth = 31, kHeight = 17;
+    const std::vector<Rgb> photo = truecolor::PhotoPixels(kWidth, kHeight, 7);
+    // The two palettes share no colour, so results made with them cannot be equal.
+    PalettePtr redGreen = MakePalette({R, G}), blackWhite = MakePalette({K, W});
+    // Answers pixels and not indices, because rdNone gives a 24-bit result.
+    auto reduce = [&](ReductionMethod method, int bits, HPALETTE palette) {
+        auto source = MakeBitmap(kWidth, kHeight, photo);
+        auto result = ReduceBitmap(source.get(), method, dkFloydSteinberg, bits, palette);
+        return Pixels(*result);
+    };
+    // The plain copy and the fixed palettes read neither option.
+    for (ReductionMethod method : {rdNone, rdWindows20, rdWindowsHalftone, rdWindowsGray, rdMonochrome, rdGrayScale,
+                                   rdColorCube216}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const std::vector<Rgb> expected = reduce(method, 8, nullptr);
+        ASSERT_EQ(expected.size(), photo.size());
+        for (int bits : {-1, 0, 1, 7, 31}) EXPECT_EQ(reduce(method, bits, nullptr), expected) << "bits " << bits;
+        EXPECT_EQ(reduce(method, 8, redGreen.get()), expected);
+    }
+    // The quantizers make their own palette and leave the caller's aside.
+    for (ReductionMethod method : {rdQuantize, rdQuantizeWindows})
+        EXPECT_EQ(reduce(method, 8, redGreen.get()), reduce(method, 8, nullptr)) << "method " << int{method};
+    // rdUsePalette follows the palette, but not the bits.
+    const std::vector<Rgb> inRedGreen = reduce(rdUsePalette, 8, redGreen.get());
+    EXPECT_EQ(reduce(rdUsePalette, 0, redGreen.get()), inRedGreen);
+    EXPECT_NE(reduce(rdUsePalette, 8, blackWhite.get()), inRedGreen);
+}
+
 TEST(ReductionTest, AnEmptySourceRaisesTheWritersError) {
     // A fixed palette, one made from the picture and a stock one all end in the same error. An
     // empty source throws, unlike the unknown methods above, which return an empty bitmap.
